The tests for event texts never exercise WriteEventText, which puts sdkType before a handler's members and the optional subCloud mark after them. Pin down that its text matches the equivalent JSON object with and without the mark. Also pin down that it refuses, leaving the output as it was, when the mark no longer fits or the handler needs a JSON object. Callers rely on that refusal to build the object instead.

The opening comment says that the tests after the two comparisons cover assigning a key again and running out of room, and both of those concern EventObject itself. The overflow test ends by checking that an overflowed event writes an empty text. WriteEventText sits on top of that class: it sets sdkType, runs the handler, optionally sets subCloud to true, appends the text and reports whether everything fitted. Its boolean result is what tells a caller to fall back to a JSON object, so a mistake there would either lose an event or write one twice.

I compare against a Json object passed through DumpJson rather than against literal strings. The contract is that both routes give the same text, and the comparison also settles member order. With one handler member and the mark, the output starts as "prefix:" and becomes prefix:{"sdkType":3,"subCloud":true,"user":"1001"}. The mark is set last but is written in the middle, because members come out in ascending byte order. Without the mark, the same input gives prefix:{"sdkType":3,"user":"1001"}. At present no check fixes either result.

The boundary that matters most is the one where the mark itself causes the overflow. EventObject has 32 nodes and the root takes one of them, so 31 members fit. A handler that sets 30 members therefore fits together with sdkType, and adding subCloud makes 32 members, which is one too many. In that case the function must return false and leave "prefix:" untouched. If the result were taken before the mark is set, a smaller event would never reveal it. Starting from a non-empty text also shows that a refusal neither clears nor extends what the caller already has.

To reach 30 members I nest them, each one inside the previous under the key "user", instead of generating distinct keys. EventValue keeps only the pointer to its key, so generated keys would need storage that outlives the event, whereas a literal needs none. Every nested object takes a node just as a sibling does, so the count is the same. A loop of the same depth builds the expected Json value, which keeps the two sides easy to compare.

A handler that takes a Json reference is a separate case, because it is decided at compile time: such a handler cannot be invoked with an EventValue, so the function returns false without calling it. A short test of its own covers this, with a handler that would record being called, and it checks that the handler did not run and that the text is unchanged. The opening comment lists what the remaining tests cover, so it has to mention WriteEventText as well. No production code needs to change.

@@ -15,7 +15,8 @@
 // nlohmann's dump, then EventObject's writeTo is compared with DumpJson. The second comparison
 // leans on the first, so look at a failure in the first test before one in the second. setMembers
 // copies a row's value into an EventObject, and rows it can't copy are skipped. The remaining
-// tests cover what such a comparison can't show: assigning a key again, and running out of room.
+// tests cover what such a comparison can't show: assigning a key again, running out of room, and
+// what WriteEventText adds to a handler's members or leaves to its caller.
 Q_DECLARE_METATYPE(mediabridge::Json)
 
 namespace {
@@ -172,6 +173,51 @@
         // An overflowed event writes no text at all, not a shortened object.
         QCOMPARE(text.empty(), !fits);
     }
+
+    void eventTextIsThatOfTheJsonObject_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("subCloud");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("unmarked") << 1 << false << true;
+        QTest::newRow("marked") << 1 << true << true;
+        // With sdkType, 30 members fill the event, so the mark is the one too many.
+        QTest::newRow("full, unmarked") << 30 << false << true;
+        QTest::newRow("full, marked") << 30 << true << false;
+    }
+    void eventTextIsThatOfTheJsonObject()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, subCloud);
+        QFETCH(bool, fits);
+        // Nested members take as much room as siblings, and one literal serves as every key.
+        auto fill = [depth](EventValue &event) {
+            EventValue *value = &event;
+            for (int i = 0; i < depth; ++i)
+                value = &(*value)["user"];
+            *value = "1001";
+        };
+        Json object = "1001";
+        for (int i = 0; i < depth; ++i)
+            object = Json{{"user", object}};
+        object["sdkType"] = 3;
+        if (subCloud)
+            object["subCloud"] = true;
+        std::string text = "prefix:";
+        QCOMPARE(WriteEventText(text, 3, fill, subCloud ? SubCloudMark::With : SubCloudMark::Without), fits);
+        QCOMPARE(QByteArray::fromStdString(text),
+                 QByteArray::fromStdString(fits ? "prefix:" + DumpJson(object) : std::string("prefix:")));
+    }
+
+    void eventTextLeavesJsonHandlersToTheCaller()
+    {
+        bool called = false;
+        auto fill = [&called](Json &) { called = true; };
+        std::string text = "prefix:";
+        QVERIFY(!WriteEventText(text, 3, fill));
+        QVERIFY(!called);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("prefix:"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonText)
